The spool tests spend most of their own work making test bytes. Every byte is computed separately, megabytes of them, and each piece appended after the first is computed twice, once for the spool and once for the expected text. Make that data cheap to produce without changing a byte of it, and have a test hold the bytes to their present formula. Then use it to cover what an import really does, which is many small records with a spill check after each. The file should grow only in large pieces, memory should stay within its limits, and the bytes should come back in order.

The test data comes from `pattern`, which zero-fills a string and then assigns every byte as `'!' + (from + i) % 89`. That is one remainder and one store per byte. The first call asks for `kSpoolMemoryBytes`, which is 4 MiB, so the loop runs 4,194,304 times before the spool has done anything. This is the hot path of the test code itself, because everything the spool does with the same bytes is a block copy or a write.

The appends that follow pay twice. Each one calls `pattern` once for `spool.buffer()` and again, with the same arguments, for `expected`. The pieces are 1, `kSpoolWriteBytes`, 7 and 5 bytes, so 1,048,589 bytes are computed two times over. Together with the first call, the test runs the loop body 6,291,482 times to obtain 5,242,893 distinct positions. The duplication is also awkward to read, since the two calls match only as long as the spool's line stays above the line that lengthens `expected`.

The property worth keeping is that the bytes differ from their neighbours and that a piece read from the wrong offset does not normally match. Filling with one repeated character would be faster still, but it would throw that property away, and the order check would then prove only the length. So the sequence must remain exactly as it is, and only the way of producing it should change.

The sequence repeats every 89 bytes, and that gives the cheap method. I compute at most the first 89 bytes singly and copy the rest from what already exists. When the string holds n bytes and n is at least 89, the next byte has phase n % 89, so copying can start at index n % 89. From there to the end of the string lies a whole number of periods, at least one, so each `append` copies at least 89 bytes or all that is still wanted. Starting from an empty string, the length doubles from one copy to the next, and 4 MiB takes 16 copies after the first 89 bytes.

I make the helper grow an existing string instead of returning a new one. The string's own length then supplies the offset, so no caller can pass a wrong one, and there is always an earlier period to copy from. It does mean that the string must be empty or have been grown by the same helper before, and the comment says so. I do not call `reserve` in it: a caller that grows by small records would ask for an exact size each time, and some standard libraries would then reallocate at every record. Plain `append` leaves the growth policy to the string.

A second small helper, `writeNext`, grows `expected` and appends just the new tail to `spool.buffer()`. Each piece is therefore produced once and copied once. For the first piece, the present code assigns the buffer, while the new code appends to the buffer of a fresh spool, so the contents are the same. The spill calls and the expectations between the pieces keep their places and values.

The single byte written just past the memory limit is a good example. Today `pattern(1, 4194304)` computes 4194304 % 89, which is 1, and yields `'"'`; it does so twice. With the new code, `expected` holds 4,194,304 bytes, the copy starts at index 1, and the byte there is `'"'` too. The 1 MiB piece after it starts at length 4,194,305, whose phase is 2, and more than enough bytes follow index 2, so the whole piece is one copy instead of 2,097,152 passes through the loop.

Because a wrong phase in the generator would put the same wrong bytes into the spool and into `expected`, the spool tests alone would not notice it. I want a test that compares the generator with the plain formula, byte by byte, over a few hundred bytes. The piece sizes matter here: they should end one byte short of the first period, on it, one byte past it and on the second period, with a long piece and an empty one after that. The running lengths 1, 88, 89, 90, 178, 678 and 685 do this, with the empty piece leaving 678 unchanged.

With cheap data I can also cover the path the spool exists for. Its header asks callers to invoke `spillIfFull()` every so often, after each record, yet the present pieces are either a few bytes or a full limit. Nothing in them shows that a long run of small records is gathered into large pieces. If the file grew at every record, it would cost a write for each of them, and the present checks look at only a few chosen sizes.

The new case writes records of 10,007 bytes, a size that divides neither limit. After each spill check, either the file has not grown and memory is at or under the limit in force, or the file has grown by more than that limit and memory is empty. The limit in force is `kSpoolMemoryBytes` until the file exists and `kSpoolWriteBytes` afterwards. These are the same boundaries the existing test checks at exact sizes, so the spool should meet them as it stands.

The number of growths can be worked out. The first comes at record 420, with 4,202,940 bytes, and each later one takes another 105 records, so they fall at records 525 and 630. I stop the loop before the total would pass the memory limit plus three write pieces, which is after record 733. Every growth exceeds its limit, so a fourth cannot fit within that total, and the expected count of 3 does not depend on how far the last record overshoots.

Within the loop I use the `ASSERT_` forms, so that a broken spool stops at the first bad record instead of repeating the failure hundreds of times. At the end the whole text is read back and compared with `expected`, as in the existing test. The production limits and the spool's interface need no change, and I claim no measured time: the gain follows from the number of bytes computed singly, which falls from millions to 89 for each generated text.

@@ -22,18 +22,36 @@
 
 namespace {
 
-// Bytes that differ from their neighbours, so that a piece read from the
-// wrong offset cannot pass for the right one.
-std::string pattern(std::size_t size, std::size_t from = 0) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + (from + i) % 89);
-    return bytes;
+// The test bytes repeat after this many.
+constexpr std::size_t kPatternPeriod = 89;
+
+// Grows `bytes` (empty, or grown here before) by `size` bytes that differ
+// from their neighbours, so that a piece read from the wrong offset cannot
+// pass for the right one. Only the first period is computed; the rest is
+// copied from what is there, so that megabytes cost a few block copies.
+void growPattern(std::string& bytes, std::size_t size) {
+    const std::size_t end = bytes.size() + size;
+    while (bytes.size() < end && bytes.size() < kPatternPeriod) bytes += static_cast<char>('!' + bytes.size());
+    while (bytes.size() < end) {
+        // From the same place in the first period up to the end at most:
+        // whole periods, twice as many each time.
+        const std::size_t from = bytes.size() % kPatternPeriod;
+        bytes.append(bytes, from, end - bytes.size());
+    }
 }
 
 std::string spooledText(Spool spool) {
     velmora::Body body;
     body.parts.push_back(spool.release());
     return bodyText(body);
+}
+
+// Writes the next `size` bytes of the pattern to the spool, and keeps them in
+// `expected`, which holds all that was written before.
+void writeNext(Spool& spool, std::string& expected, std::size_t size) {
+    const std::size_t from = expected.size();
+    growPattern(expected, size);
+    spool.buffer().append(expected, from, size);
 }
 
 // An environment variable set for one scope.
@@ -68,30 +86,26 @@
 
 TEST(Spool, StaysInMemoryUpToItsLimitThenGoesToTheFileInPiecesInOrder) {
     Spool spool;
-    std::string expected = pattern(kSpoolMemoryBytes);
-    spool.buffer() = expected;
+    std::string expected;
+    writeNext(spool, expected, kSpoolMemoryBytes);
     spool.spillIfFull();
     EXPECT_EQ(spool.fileDescriptor(), -1) << "spilled at the limit, not beyond it";
     EXPECT_EQ(spool.memory().size(), kSpoolMemoryBytes);
 
-    spool.buffer() += pattern(1, expected.size());
-    expected += pattern(1, expected.size());
+    writeNext(spool, expected, 1);
     spool.spillIfFull();
     ASSERT_GE(spool.fileDescriptor(), 0);
     EXPECT_EQ(spool.fileSize(), kSpoolMemoryBytes + 1);
     EXPECT_TRUE(spool.memory().empty());
 
     // With the file there, memory holds a piece of kSpoolWriteBytes at most.
-    spool.buffer() += pattern(kSpoolWriteBytes, expected.size());
-    expected += pattern(kSpoolWriteBytes, expected.size());
+    writeNext(spool, expected, kSpoolWriteBytes);
     spool.spillIfFull();
     EXPECT_EQ(spool.fileSize(), kSpoolMemoryBytes + 1);
-    spool.buffer() += pattern(7, expected.size());
-    expected += pattern(7, expected.size());
+    writeNext(spool, expected, 7);
     spool.spillIfFull();
     EXPECT_EQ(spool.fileSize(), expected.size());
-    spool.buffer() += pattern(5, expected.size());
-    expected += pattern(5, expected.size());
+    writeNext(spool, expected, 5);
     EXPECT_EQ(spool.size(), expected.size());
 
     // A move hands the file on; the spool moved from is empty.
@@ -99,6 +113,42 @@
     EXPECT_EQ(spool.size(), 0u);
     EXPECT_EQ(spool.fileDescriptor(), -1);
     EXPECT_EQ(spooledText(std::move(moved)), expected);
+}
+
+TEST(Spool, GrowsTheFileInLargePiecesHoweverSmallTheRecords) {
+    // As an import writes: a record, then spillIfFull(). The record's size
+    // divides neither limit, so each limit is crossed within a record.
+    constexpr std::size_t kRecordBytes = 10007;
+    Spool spool;
+    std::string expected;
+    std::uint64_t stored = 0;
+    int growths = 0;
+    while (expected.size() + kRecordBytes <= kSpoolMemoryBytes + 3 * kSpoolWriteBytes) {
+        const std::size_t limit = stored == 0 ? kSpoolMemoryBytes : kSpoolWriteBytes;
+        writeNext(spool, expected, kRecordBytes);
+        spool.spillIfFull();
+        ASSERT_EQ(spool.size(), expected.size());
+        if (spool.fileSize() == stored) {
+            ASSERT_LE(spool.memory().size(), limit);
+            continue;
+        }
+        ASSERT_GT(spool.fileSize() - stored, limit) << "a piece too small to be worth a write";
+        ASSERT_TRUE(spool.memory().empty());
+        stored = spool.fileSize();
+        ++growths;
+    }
+    EXPECT_EQ(growths, 3);
+    EXPECT_EQ(spooledText(std::move(spool)), expected);
+}
+
+// The spool and the expected text share their bytes, so a fault in making
+// them would not show above.
+TEST(SpoolPattern, FollowsItsFormulaAcrossPieces) {
+    std::string bytes;
+    for (const std::size_t size : {1u, 87u, 1u, 1u, 88u, 500u, 0u, 7u}) growPattern(bytes, size);
+    ASSERT_EQ(bytes.size(), 685u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], static_cast<char>('!' + i % kPatternPeriod)) << "at " << i;
 }
 
 TEST(Spool, FailuresNameTheFileSystemsError) {
